Several cases of the legacy import tests pass although the behaviour they claim to check is broken. Pair order is checked at two pairs of one batch size, and only two of 1001 scores are read back. The cases for a failed Hub call and a rolled-back batch never carry out the repeat they promise. The `hub.idx` case can miss a rewrite that falls within the resolution of the file's modification time, and it does not show that the first run replaces the file. Make these cases fail when that behaviour breaks, so that a regression in this one-time import is noticed.

These cases have one weakness in common: the comment promises more than the assertion proves. The importer itself gives no sign of a defect, so I only change what the tests observe. I keep the existing expectations or replace them with ones that include them.

In the batching case, the sizes are compared for each row of the table, but the contents are looked at only when `c.pairs == 501`. Even then the test reads just `batches[0][0]` and the Hub id of `batches[1][0]`. The comment says that no pair is lost or doubled at the border. A reply whose fourth and fifth pairs are swapped has the right sizes and the right first pairs, so it passes. With 1000 pairs the contents are not checked at all.

I replace that conditional block with a walk over all batches that carries a running index `sent`. The pair at index `sent` must have the Hub id `1001 + sent` and the unique id `900100000 + sent`. At index 0 this gives 1001 and 900100000, and at index 500 it gives 1501, so the three old expectations are contained in the new ones. If indices 3 and 4 are swapped, the walk finds 1005 where it expects 1004 and fails.

The old block indexed `reply.batches[1][0]` right after a non-fatal `EXPECT_EQ(sizes, c.batches)`. Too few batches would therefore have been reported first and then read out of range. Iterating removes that hazard, so the size check can stay non-fatal. Inside the walk I use `ASSERT_EQ`, because one lost pair would otherwise produce a failure for every pair after it.

The score case has a similar gap. Scores alternate between 3.5 and 4.5, and only the places with Hub ids 1001 and 1002 are read back. The alternation does expose a shift by one place. With a shift by two, though, place 1001 receives the score of 1003, which is also 3.5, and place 1002 receives that of 1004, which is also 4.5. Both assertions pass, and nothing is known about the other 999 places.

I give each place a score of its own: `3.5 + i % 2 + (i / 2) / 1024.0`. For `i` equal to 0 and 1 this is still 3.5 and 4.5, so the two text comparisons stay as they are. For `i` equal to 2 it is 3.5009765625, which differs from the score of place 1001. The largest extra part is 500/1024, which is below 0.5, so the even and odd groups cannot overlap.

The steps of 1/1024 are deliberate. Each of these scores has an exact binary representation, so an equality in SQL is reliable, which it would not be with steps of 0.001. The new count computes the same formula from `Hub_MapObj_ID`, relying on SQLite's integer division for the part with `/ 2`, and expects 1001 rows. Under a shift by two this count falls far short.

The failed-conversion case announces that the ids are asked for again next time, but it stops after `getHubIDs()` has returned 1001 and 1002. That shows the places are still candidates, not that a later run succeeds. I let the same test continue with a peer that answers both calls. It then expects the overlay to be shown and hidden once, both unique ids and both scores to be stored, and `getHubIDs()` to be empty. Importer steps are meant to retry at the next run what failed before, so this is the behaviour the case should pin down.

The rollback case has the same gap. It shows that 500 places have no unique id after the trigger refuses Hub id 1700, and that the smallest such Hub id is 1501. It never repeats the failed batch. I drop the trigger, pass `batches[1]` alone to `applyUniqueIds`, and expect a result of 1 and all 1001 places with their own id. I pass only that batch because the other two are already committed, so the result then speaks for the repeated batch alone.

A batch also writes the ratings of its places, and so far this case does not look at them. I add a rating of catalogue id 501, whose place has the Hub id 1501 and therefore opens the failing batch. After the failure, no rating of 501 may carry 900100500, and after the repeat exactly one must. The rating of catalogue id 1 belongs to the first batch and must have 900100000 throughout. I do not assume whether the importer writes the rating before or after the refused place, because the expectation holds in either order.

In the index case, the last step reads the modification time, calls `createHubQuarrixStructure()` and expects the same time. The two moments lie very close together. If the file system stores times coarsely, a file that is wrongly written again can get an equal time, and the test passes. Sleeping before the call would help, but it slows the suite and depends on guessing the resolution. Setting the file's time back by an hour makes any later write visible at once.

The first run needs the same means for the opposite claim. The file exists before the call and is expected to exist after it, so a run that only sets the key and leaves the file alone would pass. With the time set back beforehand, a file that was deleted and rebuilt has a different time, and `EXPECT_NE` tells the two apart. Both uses share a small local lambda built on `std::filesystem::last_write_time`. It uses the throwing overload, so a failure to set the time fails the test instead of silently weakening it.

One precaution belongs to the last step. Index entries can also be published in the background, and such work finishing after the time is set back would look like a rewrite by the call under test. I therefore call `base::drainGlobalQueues()` before setting the time. The only new headers are `<chrono>` and `<filesystem>`, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
 // new user, the user-content index rebuilt when missing and the photo repair.
 // (The import of the legacy database's rows into the places of an installed
 // map is tested through orvane-hub on the test town, in places_tests.)
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,12 +145,17 @@
     std::vector<std::size_t> sizes;
     for (const auto& batch : reply.batches) sizes.push_back(batch.size());
     EXPECT_EQ(sizes, c.batches);
-    // Pair 500, counted from 0, opens the second batch and has the Hub id 1001 + 500 = 1501, so no
-    // pair is lost or doubled at the border.
-    if (c.pairs == 501) {
-      EXPECT_EQ(reply.batches[0][0].hubId, 1001);
-      EXPECT_EQ(reply.batches[0][0].uniqueId, 900100000);
-      EXPECT_EQ(reply.batches[1][0].hubId, 1501);
+    // The batches in a row hold the pairs in the order they were sent, so no pair is lost, doubled
+    // or moved, neither inside a batch nor at a border. Pair 500, counted from 0, opens the second
+    // batch and has the Hub id 1001 + 500 = 1501. The first wrong pair ends the test, as all pairs
+    // after a lost one would be reported too.
+    std::int64_t sent = 0;
+    for (const auto& batch : reply.batches) {
+      for (const auto& pair : batch) {
+        ASSERT_EQ(pair.hubId, 1001 + sent);
+        ASSERT_EQ(pair.uniqueId, 900100000 + sent);
+        ++sent;
+      }
     }
     EXPECT_TRUE(hub->failures().empty()) << hub->failures().front();
   }
@@ -239,6 +246,23 @@
   // getHubIDs() lists the places that have a Hub id but no unique id, so an import that failed is
   // repeated by itself on a later run.
   EXPECT_EQ(Importer::getHubIDs(), (std::vector<std::int64_t>{1001, 1002}));
+
+  // The next run meets a Hub that answers, and the failures before it have left nothing behind
+  // that keeps the values from being written.
+  const auto idsAskedAgain = Importer::getHubIDs();
+  const auto answering = peer(nlohmann::json::array(
+      {accepted("POST converter/hubIdToUid", {{"uids", uniqueIdPairs(2)}}),
+       accepted("POST score/mapobj", nlohmann::json::parse("[[1001, 3.5], [1002, 4.5]]"))}));
+  Importer::getNewUniqueIDFromHub(idsAskedAgain);
+  base::RunLoop::main().pump();
+  EXPECT_EQ(overlay_->calls,
+            (std::vector<std::string>{"show Updating database... (main)", "hide (main)"}));
+  Importer::getScoreForHubMapObject(idsAskedAgain);
+  EXPECT_TRUE(answering->failures().empty()) << answering->failures().front();
+  EXPECT_EQ(count("select count(*) from MapObject where uniqueID = Hub_MapObj_ID + 900098999"), 2);
+  EXPECT_EQ(value("select customscore from MapObject where Hub_MapObj_ID = 1001"), "3.5");
+  EXPECT_EQ(value("select customscore from MapObject where Hub_MapObj_ID = 1002"), "4.5");
+  EXPECT_TRUE(Importer::getHubIDs().empty());
 }
 
 // --- The writes -------------------------------------------------------------------------------
@@ -250,9 +274,12 @@
   const auto ids = Importer::getHubIDs();
   ASSERT_EQ(ids.size(), 1001u);
   auto scores = nlohmann::json::array();
-  // Scores alternate between 3.5 and 4.5, so a score written to the neighbouring place would show.
-  // Both are exact in binary and can be compared as text.
-  for (int i = 0; i < 1001; ++i) scores.push_back({1001 + i, 3.5 + i % 2});
+  // Each place has a score of its own, so a score written to any other place would show: 3.5 for
+  // an even i and 4.5 for an odd one, plus i / 2 steps of 1/1024, which stay below 0.5 together.
+  // All are exact in binary and can be compared for equality in SQL, the first two also as text.
+  for (int i = 0; i < 1001; ++i) {
+    scores.push_back({1001 + i, 3.5 + i % 2 + (i / 2) / 1024.0});
+  }
   const auto hub = peer(
       nlohmann::json::array({accepted("POST converter/hubIdToUid", {{"uids", uniqueIdPairs(1001)}}),
                              accepted("POST score/mapobj", scores)}));
@@ -276,12 +303,23 @@
   EXPECT_EQ(value("select r_uniqueID from Recommendation"), "900100000");
   EXPECT_EQ(value("select customscore from MapObject where Hub_MapObj_ID=1001"), "3.5");
   EXPECT_EQ(value("select customscore from MapObject where Hub_MapObj_ID=1002"), "4.5");
+  // The same formula for all places, with i = Hub_MapObj_ID - 1001. The division by 2 is one of
+  // whole numbers in SQL too.
+  EXPECT_EQ(count("select count(*) from MapObject where customscore = 3.5 + "
+                  "(Hub_MapObj_ID - 1001) % 2 + (Hub_MapObj_ID - 1001) / 2 / 1024.0"),
+            1001);
   EXPECT_TRUE(Importer::getHubIDs().empty());
 }
 
 // A batch whose write fails is rolled back whole; the others are kept.
 TEST_F(LegacyImportTest, AFailingBatchIsRolledBackAndAskedAgain) {
   storeHubPlaces(1001);
+  // A second rating, of catalogue id 501. Its place has the Hub id 1501 and is the first of the
+  // batch that fails, so the rating must be without its unique id after the failure, whether or
+  // not it was written before it.
+  execute(
+      "insert into Recommendation (r_orvane_id, date, persistState, lastUpdated) values "
+      "(501, 1, 0, 1)");
   // The trigger makes the update of a single place fail in the middle of its batch, after the rows
   // before it have been written.
   execute(
@@ -299,6 +337,29 @@
   // one were undone as well.
   EXPECT_EQ(count("select min(Hub_MapObj_ID) from MapObject where uniqueID is null"), 1501);
   EXPECT_EQ(Importer::getHubIDs().size(), 500u);
+  // The 501 places of the two other batches have their own ids, and so has the rating of the first
+  // place, while the rating in the failed batch has none.
+  EXPECT_EQ(count("select count(*) from MapObject where uniqueID = Hub_MapObj_ID + 900098999"),
+            501);
+  EXPECT_EQ(count("select count(*) from Recommendation where r_orvane_id = 1 and "
+                  "r_uniqueID = 900100000"),
+            1);
+  EXPECT_EQ(count("select count(*) from Recommendation where r_orvane_id = 501 and "
+                  "r_uniqueID = 900100500"),
+            0);
+
+  // Asked again when nothing refuses the place any more, the same batch is written whole.
+  execute("drop trigger refuse_one");
+  EXPECT_EQ(Importer::applyUniqueIds({batches[1]}), 1u);
+  EXPECT_EQ(count("select count(*) from MapObject where uniqueID = Hub_MapObj_ID + 900098999"),
+            1001);
+  EXPECT_EQ(count("select count(*) from Recommendation where r_orvane_id = 1 and "
+                  "r_uniqueID = 900100000"),
+            1);
+  EXPECT_EQ(count("select count(*) from Recommendation where r_orvane_id = 501 and "
+                  "r_uniqueID = 900100500"),
+            1);
+  EXPECT_TRUE(Importer::getHubIDs().empty());
 }
 
 // --- Lists, the new user ---------------------------------------------------------------------
@@ -390,8 +451,19 @@
   // Without this the first call would not take the path that deletes the file.
   ASSERT_FALSE(defaults.has(Importer::kIndexDeletedKey));
 
-  // The first run deletes the file once and builds it again from the caches.
+  // Two writes shortly after each other can get the same modification time where the file system
+  // keeps it coarsely. A file whose time is set an hour back differs from one written afterwards.
+  const auto setAnHourBack = [](const std::string& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  };
+  setAnHourBack(hub->hubIdxFileName());
+  const auto beforeFirstRun = base::files::modificationTime(hub->hubIdxFileName());
+
+  // The first run deletes the file once and builds it again from the caches. Only the new time
+  // shows this, as the file would also exist if the run had left it alone.
   Importer::createHubQuarrixStructure();
+  EXPECT_NE(base::files::modificationTime(hub->hubIdxFileName()), beforeFirstRun);
   EXPECT_TRUE(defaults.boolForKey(Importer::kIndexDeletedKey));
   EXPECT_TRUE(hub->existHubIndexFile());
   const std::string uid = "n" + std::to_string(*noted->localMapObjectId());
@@ -415,7 +487,11 @@
   EXPECT_TRUE(again->hubIndexFile()->getEntryByUID(uid));
   EXPECT_TRUE(defaults.boolForKey(Importer::kIndexDeletedKey));
   // With the key set and the file present a further call has nothing to do, and the unchanged
-  // modification time shows that it did not write the file again.
+  // modification time shows that it did not write the file again. The queues are drained first, so
+  // that no write from the background is taken for one of this call, and the time is set back, so
+  // that a write in the same moment would show.
+  base::drainGlobalQueues();
+  setAnHourBack(path);
   const auto modified = base::files::modificationTime(path);
   Importer::createHubQuarrixStructure();
   EXPECT_EQ(base::files::modificationTime(path), modified);
